When the station runs without windows, the map on its remote-control page is fixed at start. If the operator names another file under [Image] Image1 while the station is running, the page keeps being given the old one until a restart, and a restart means closing every device and service just to change a picture. The page should be given the map that the settings name now. If the settings file is missing for a moment or is refused, the last map should stay. The journal should say when the map changes, and whether the named file can be read.

RunStation reads [Image] Image1 once into the string map and passes SetMapSources a lambda that holds a copy of it. However often that lambda is called, it returns the value from start-up. The comment above it says the page shows the map file the settings name, which is true only until somebody edits the settings. Without windows, editing the file is the natural way to choose another map, so this is where the gap is felt.

SetMapSources takes a function for the path, not a string. The desktop's map can change while it runs, so the page probably asks for the path again as it serves the map. I still have to check that WebControl does not keep the first answer. If it asks again, it is enough for the lambda to answer with the current setting, and nothing outside RunStation has to change.

The shortest solution would be to call store.ReadString inside the lambda. IniFile opens and reads the whole file on every read, though, and I do not know how often the page asks. ReadString also raises for a file that is not a regular one or is too large, and that exception would then surface in the middle of a page request. A QFileSystemWatcher is the other candidate, but IniFile saves by renaming a new file over the old one, and a watch on a path tends to get lost that way. Comparing the modification time and size on each request is cheaper than the first option and simpler than the second.

So I put this into a small class, MapSetting, whose Current() looks at the settings file, returns the remembered map if the time and size are unchanged, and otherwise reads Image1 again. The time and size are taken before the read. If the file is saved between the two steps, the remembered stamp is the older one, and the next request reads the file again instead of missing the change. Storing the stamp before the read also means that a refused file puts its error in the journal once per change of the file, not once per request.

Take a station started with Image1=/srv/maps/a.bmp, where the operator later changes the line to /srv/maps/b.bmp. Today the lambda returns /srv/maps/a.bmp until the process ends. With MapSetting, the first request returns /srv/maps/a.bmp and writes one journal line naming it. The first request after the save sees a new modification time, returns /srv/maps/b.bmp and writes one more line. The station also saves its own settings into this file, for instance when tracking begins. That changes the time as well, but the map read is the same, so Current() returns it and writes nothing.

There are two cases where the last map has to survive. An editor may remove the settings file for an instant while replacing it, and ReadString gives the default for a missing file, so the page would briefly be left with no map. Current() therefore returns the remembered map when the file does not exist. If ReadString raises, the text goes to the journal and the remembered map is returned too. An Image1 that is present but empty, or a deleted key, is different: the operator has taken the map away, so the result is an empty string, as it is today for a station started that way.

A map file that is named but cannot be read is still passed on unchanged, because the page already receives such a path today and the file may appear later under the same name. Only the journal line differs, saying that the map cannot be read. The check is QFileInfo::isFile together with isReadable. It runs only when the name changes, so a picture that vanishes afterwards is not reported. The journal stays silent until the path is first asked for, which spares a station whose page never asks for a map.

Lifetime needs some care, because the old lambda owned its string and the new one refers to other objects. The store must outlive the station by the station's own contract, so a reference to it is safe. The journal is constructed from the station and is therefore destroyed before it, so MapSetting holds it in a QPointer and writes only while it exists. The lambda holds MapSetting through a shared_ptr because std::function may be copied, and separate copies would each remember their own stamp and repeat the same line.

A test should run a station on a temporary settings file, request the map, rewrite Image1 and request it again, expecting the second picture and one journal line per change. It should also delete the settings file and expect the last map to stay, and then put an oversized file in its place and expect the same map with a single error line after several requests. The size function keeps returning 400 by 400, so nothing new is needed there.

@@ -3,7 +3,8 @@
  * takes a lock so that only one process uses the file, reads and corrects the settings, starts
  * every service and resumes tracking, then runs the Qt event loop until a termination signal
  * arrives. Every message goes to the journal; a lock it cannot take or settings it cannot read end
- * it with 1.
+ * it with 1. The map of the remote-control page follows the settings file: another one named there
+ * while the station runs is taken over without a restart.
  */
 #include "station/StationProgram.h"
 
@@ -13,13 +14,69 @@
 #include "station/Station.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace virelo {
+
+namespace {
+
+// The map file the settings name ([Image] Image1), as they name it now: the settings file is
+// looked at whenever the map is asked for, and read again only once it has changed.
+class MapSetting {
+public:
+    MapSetting(const IniFile& store, Journal& journal) : store_(store), journal_(&journal) {}
+
+    // The named file, readable or not; empty when none is named.
+    std::string Current()
+    {
+        const QFileInfo file(QString::fromStdString(store_.Path()));
+        // A file gone for a moment (an editor replacing it) leaves the map as it was.
+        if (!file.exists()) return map_;
+        if (file.lastModified() == modified_ && file.size() == size_) return map_;
+        // Kept before the read: a change during it is met next time, a refusal is told once.
+        modified_ = file.lastModified();
+        size_ = file.size();
+        try {
+            const std::string named = store_.ReadString("Image", "Image1", "");
+            if (named == map_) return map_;
+            map_ = named;
+        } catch (const std::exception& e) {
+            Tell(QString::fromStdString(e.what()));
+            return map_;
+        }
+        const QString shown = QString::fromStdString(map_);
+        const QFileInfo image(shown);
+        if (map_.empty())
+            Tell(QStringLiteral("Карта страницы больше не задана"));
+        else if (image.isFile() && image.isReadable())
+            Tell(QStringLiteral("Карта страницы: ") + shown);
+        else
+            Tell(QStringLiteral("Карта страницы не читается: ") + shown);
+        return map_;
+    }
+
+private:
+    void Tell(const QString& text)
+    {
+        if (journal_) journal_->Write(text);
+    }
+
+    const IniFile& store_;
+    // The station, which holds this object, outlives the journal.
+    QPointer<Journal> journal_;
+    std::string map_;
+    QDateTime modified_;
+    qint64 size_ = -1;
+};
+
+}  // namespace
 
 int RunStation(const std::string& settingsPath)
 {
@@ -62,9 +119,10 @@
         journal.Write(QString::fromStdString(e.what()));
         return 1;
     }
-    // The page shows the map file the settings name, if it can be read.
-    const std::string map = store.ReadString("Image", "Image1", "");
-    station.SetMapSources([map] { return map; }, [] { return QSize(400, 400); });
+    // The page shows the map file the settings name at the time, if it can be read. Shared, so
+    // that copies of the function tell a change once.
+    const auto map = std::make_shared<MapSetting>(store, journal);
+    station.SetMapSources([map] { return map->Current(); }, [] { return QSize(400, 400); });
     // Only the built-in protocol needs the first port name.
     if (firstPort.empty() && station.Settings().kind == ControllerKind::Builtin)
         journal.Write(QStringLiteral("Порт ротатора 1 не выбран: [ComPort] ComPort1 в ") + path);
